Smooth keys on a slider or angle can give values that the parameter itself does not allow. The cubic overshoots between two keys, so a slider declared valid from 0 to 100, with every key inside that range, can reach an effect at 112.5. Effects may reasonably assume that their declared limits hold.

Keep smooth values of float, integer and fixed sliders and of angles within the valid range in their definition. The curve must still pass through its keys, even through one set outside the range. Definitions without a usable range, and linear segments, should behave as they do today.

For any mode that is not kLinear, `between` returns the raw Catmull-Rom cubic. Its own comment says that the cubic gives exactly p2 at u = 1 and can overshoot p1 and p2 in between. That overshoot is a normal property of the curve, but nothing in `between` compares the result with what the parameter permits. The `at` lambda passes the four key values, u and the mode, and no limits go with them.

The limits do exist. PF_FloatSliderDef, PF_SliderDef, PF_FixedSliderDef and PF_AngleDef all have valid_min and valid_max, and each key holds a whole PF_ParamDef. The function therefore returns a definition whose value can contradict the range stored beside it. An effect that uses such a slider as a table index or under a square root has good reason to trust that range, so the interpolation should respect it.

Take a float slider valid from 0 to 100, with smooth keys at frames 0, 10, 20 and 30 holding 0, 100, 100 and 0. At frame 15, u is 0.5 and the cubic is 0.5 * (200 + 50 - 25), which is 112.5. The present lines return 112.5, and an integer slider with the same keys rounds it to 113. With the limit in place both return 100. The mirrored keys 100, 0, 0 and 100 give -12.5 today and 0 afterwards.

I apply the limit inside `between`, after the early return for kLinear. A straight line between two permitted values has no overshoot to correct, so linear results stay exactly as they are. The cubic is the only source of the problem, and `between` also has p1 and p2 at hand, which I need for keys outside the range. Limiting the field after the switch would mean repeating the work for each type and fetching the key values again.

Another option is to change the tangents so that the curve never overshoots, as a monotone cubic does. That would alter smooth curves that are well inside their range, and also those of parameters that declare no range. The header promises a Catmull-Rom cubic through the keys, so I keep that curve and cut it only where it leaves the permitted values. The cost is a flat stretch at the limit, with a corner where the curve meets it, which I accept because the alternative is an invalid value.

A key may itself lie outside the declared range, since nothing in ParamKey prevents it. A plain clamp would then make the value jump just after the key, because `between` is meant to give exactly p1 at u = 0. I therefore widen the limits to include p1 and p2 for each segment. With keys 0, 120, 120 and 0 on the same slider, the middle of the segment is 135 today. It becomes 120, so the curve stays continuous with its keys and still does not go further out than they do.

Many definitions probably leave both ends at zero, particularly angles and small hand-made definitions in tests. Reading 0 to 0 as a real range would flatten every smooth curve on them, so `declaredRange` returns infinite limits unless valid_min is strictly below valid_max. An inverted range, or one with a NaN end, also fails that comparison and counts as no range. With infinite limits neither comparison in the cubic branch can change a finite result, so those parameters keep their present values.

`validRange` picks the pair of fields by param_type, because the union has to be read through the right member. It reads the definition of the earlier key, `a`, which is also the definition copied into the result, so the returned value and its range agree. Points and colours have no valid_min or valid_max in their records and take the default case. Colour channels are already brought into 0 to 255 by `roundToByte`. The conversions to double are exact for both A_long and PF_FpShort, so no limit shifts on the way.

Rounding needs no extra care. For integer and 16.16 fields the limits are whole numbers, as are the key values that may widen them, so a value limited before rounding cannot round past them. I write the limit as two ordinary comparisons, which a NaN fails, so a NaN cubic still passes through unchanged to whatever handles it next. The only new headers are algorithm, for std::min and std::max, and limits, for infinity.

Tests should pin down the 112.5 case at 100 and the mirrored case at 0, for a float slider and at least one integer field. They should also check that the same keys without a declared range still give 112.5, that keys at 120 hold the middle at 120, and that a linear segment between out-of-range keys is untouched. host/param_store.cpp takes its value from `valueAtFrame`, so it receives the limited value without any change. Whether it applies limits of its own still has to be checked, but a second clamp to the same range would do no harm to a value that is already inside it.

@@ -1,26 +1,45 @@
 /*
  * Computes a parameter's value at any frame from its keys: it finds the pair of keys around the
  * frame, applies the earlier key's mode, and writes the interpolated field into a copy of that
- * key's definition. Integer and 16.16 fields are rounded to nearest and saturated to 32 bits, and
- * colour channels are rounded and clamped to a byte.
+ * key's definition. A smooth curve through slider or angle keys is kept in the valid range that
+ * definition declares, if any, widened to take in the pair's own values. Integer and 16.16 fields
+ * are rounded to nearest and saturated to 32 bits, and colour channels are rounded and clamped to
+ * a byte.
  */
 #include "host/animation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace refhost {
 
 namespace {
 
+// The values a parameter may take, both ends included; without limits by default.
+struct Range {
+    double lo = -std::numeric_limits<double>::infinity();
+    double hi = std::numeric_limits<double>::infinity();
+};
+
 // The value between p1 (at u = 0) and p2 (at u = 1): linear, or the
-// Catmull-Rom cubic with p0 before and p3 after. Exactly p1 at u = 0.
-double between(double p0, double p1, double p2, double p3, double u, KeyMode mode) {
+// Catmull-Rom cubic with p0 before and p3 after, kept in the valid range.
+// Exactly p1 at u = 0.
+double between(double p0, double p1, double p2, double p3, double u, KeyMode mode, const Range& valid) {
     // At u = 1 the cubic gives exactly p2, so segments meet at the keys; between them it can
-    // overshoot p1 and p2.
+    // overshoot p1 and p2, but not leave the valid range.
     if (mode == KeyMode::kLinear) return p1 + (p2 - p1) * u;
     const double u2 = u * u, u3 = u2 * u;
-    return 0.5 * ((2 * p1) + (-p0 + p2) * u + (2 * p0 - 5 * p1 + 4 * p2 - p3) * u2 + (-p0 + 3 * p1 - 3 * p2 + p3) * u3);
+    const double v =
+        0.5 * ((2 * p1) + (-p0 + p2) * u + (2 * p0 - 5 * p1 + 4 * p2 - p3) * u2 + (-p0 + 3 * p1 - 3 * p2 + p3) * u3);
+    // A key outside the range widens it, so that the curve still passes through the key.
+    const double lo = std::min(valid.lo, std::min(p1, p2));
+    const double hi = std::max(valid.hi, std::max(p1, p2));
+    // A NaN fails both tests and is returned as it is.
+    if (v < lo) return lo;
+    if (v > hi) return hi;
+    return v;
 }
 
 // 32-bit integers (16.16 values, sliders) rounded to nearest and held in range.
@@ -37,6 +56,24 @@
     // NaN and anything not above 0 give 0, so an overshooting cubic cannot wrap a channel.
     if (!(r > 0)) return 0;
     return r >= 255 ? 255 : static_cast<A_u_char>(r);
+}
+
+// The range between two declared ends. Ends that are equal (both left at 0, say) or the wrong
+// way round declare nothing.
+Range declaredRange(double validMin, double validMax) {
+    if (!(validMin < validMax)) return Range{};
+    return Range{validMin, validMax};
+}
+
+// The valid range of a definition, in the units of its value.
+Range validRange(const PF_ParamDef& d) {
+    switch (d.param_type) {
+    case PF_Param_FLOAT_SLIDER: return declaredRange(d.u.fs_d.valid_min, d.u.fs_d.valid_max);
+    case PF_Param_ANGLE: return declaredRange(d.u.ad.valid_min, d.u.ad.valid_max);
+    case PF_Param_SLIDER: return declaredRange(d.u.sd.valid_min, d.u.sd.valid_max);
+    case PF_Param_FIX_SLIDER: return declaredRange(d.u.fd.valid_min, d.u.fd.valid_max);
+    default: return Range{};  // points and colours declare none
+    }
 }
 
 }  // namespace
@@ -56,8 +93,10 @@
     const ParamKey& after = i + 2 < n ? keys[i + 2] : b;
     // Keys at frames 0 and 10 with frame 2.5 give u 0.25.
     const double u = (frame - static_cast<double>(a.frame)) / static_cast<double>(b.frame - a.frame);
+    // The earlier key's definition is the one returned, so its range is the one to keep to.
+    const Range valid = validRange(a.value);
     auto at = [&](auto field) {
-        return between(field(before.value), field(a.value), field(b.value), field(after.value), u, a.mode);
+        return between(field(before.value), field(a.value), field(b.value), field(after.value), u, a.mode, valid);
     };
     // Everything except the interpolated field comes from the earlier key of the pair; any mode
     // other than kLinear and kHold takes the cubic.
